yz_iconpainter writes a scalable SVG and one PNG per requested size, but a Windows program needs a single .ico file that holds several sizes. Today somebody has to build that file from the PNGs with another tool, and it can then drift from the drawing. Please add an `--ico` option, accepted after NAME, that also writes OUTPUT_FOLDER/NAME.ico with each requested size of 256 pixels or less. Larger sizes still get their PNG. If no requested size fits, the program should say so and fail. Runs without the option must write what they write now.

The program takes a folder, a name and a list of sizes, and it writes NAME.svg and then SIZE/NAME.png for each size. That layout suits desktops that look icons up in folders by size. Windows instead expects one ICO file, which is a small directory followed by several pictures. Nothing in the present output has that form, so a Windows build has to assemble it separately, although the header comment promises that every size shows the same picture because it comes from one description.

The present loop treats every argument from index 3 on as a size. With the arguments `out icon 16 --ico`, the SVG and the 16-pixel PNG are written first. Then `--ico` fails `toInt`, `ok` is false, the program prints "cannot write the --ico pixel icon" and returns 1. So that word has no successful meaning after the name today, and giving it one there cannot disturb a run that works now.

The position matters for compatibility. The folder and the name are taken from `args[1]` and `args[2]` as given, and a folder spelt `--ico` is odd but works. If I removed the option from the whole argument list, such a run would change. I therefore look for it only from index 3 on, where it may stand before, between or after the sizes.

An optional output is better than an unconditional one. A new file that appears in the folder on every run would surprise whatever installs or packages that folder, and most platforms have no use for it. Without the option, the loop still writes the same PNGs in the same order and with the same failure message.

The pictures in the ICO should be the very images that are saved as PNGs. I paint each size once, save it, and keep it for the ICO if the option is set and the size fits. Reading the PNG files back would add a decoding step that can fail, and painting again would repeat work for an identical result.

The format itself sets the limit of 256. A directory entry stores width and height in one byte each, and a side of 256 is stated as 0. A size such as 512 is valid for a PNG, because the loop accepts 8 to 1024, but an entry cannot express it. Rejecting the whole run would make a common list such as `48 256 512` unusable with the option, so larger sizes get their PNG and stay out of the ICO. The header comment says so, which keeps the omission from being a surprise.

If nothing fits, as with `out icon 512 --ico` or with no size at all, there is no sensible ICO to write. A file with zero entries would only move the failure to a later tool. The program prints its own message, which names the limit, and returns 1. By then the SVG and any PNGs already exist, which matches how a failing size behaves now: earlier files stay in place.

I store every picture as an uncompressed 32-bit bitmap. An ICO may also hold PNG data, and that would make the 256-pixel entry much smaller than the 270,376 bytes it takes as a bitmap. However, PNG entries are not understood by every older reader, and mixing both forms would need a second encoding path with its own failure case. One form for all sizes is easier to check, and a file of a few hundred kilobytes is acceptable for an application icon.

The bitmap form has three details that are easy to get wrong. Its rows run from the bottom up. The height in its header is twice the side, because it counts the pixels and the transparency mask together. The pixels also need straight alpha, whereas `png()` paints with premultiplied alpha, so I convert to `Format_ARGB32` first. Without that conversion the antialiased edge of the rounded ground would come out too dark.

The mask has one bit per pixel, and each of its rows is padded to a multiple of four bytes. Readers that honour alpha mostly ignore it, but older ones rely on it, so I set a bit wherever a pixel is fully transparent. A mask of only zeros would give those readers an opaque square around the rounded ground. A 16-pixel row takes 4 bytes and a 48-pixel row takes 8, which the rounding in `maskRowBytes` yields.

For `out icon 16 32 --ico` the numbers work out as follows. The 16-pixel picture has 40 bytes of header, 16 rows of 64 bytes of pixels and 16 mask rows of 4 bytes, which is 1128 bytes. The 32-pixel picture takes 40 + 32 × 132 = 4264 bytes. The file header of 6 bytes and two entries of 16 bytes put the first picture at offset 38 and the second at 1166, so the file is 5430 bytes long. The present code writes the SVG and both PNGs for the same arguments and then exits with 1.

A size can be given twice, or in two spellings such as `48` and `048`, and each spelling has its own folder for the PNG. Two entries of the same side in one ICO would be pointless, so I key the kept images by the size in pixels. A `std::map` does that, and it also orders the entries from smallest to largest whatever order the caller uses. `QDataStream` with little-endian byte order writes the fields, so the result does not depend on the machine that builds the icon.

The ICO can go through the existing `writeFile`, which already treats a short write as a failure, and its error message follows the wording used for the SVG. The usage line and the header comment need the option. The remark in `main` about giving no sizes also has to say that the option needs at least one size that fits, since it would otherwise mislead.

A test should run the program with `16 32 --ico` and check the entry count, the offsets 38 and 1166, and the total length. It should decode an entry and compare its pixels with the PNG of the same size, including a transparent corner. Further cases worth pinning down are 256 stored as 0, `256 512` giving one entry and two PNGs, a repeated size giving one entry, `512 --ico` returning 1 without an ICO, and a run without the option leaving no ICO behind.

@@ -1,9 +1,12 @@
-// Draws the program icon: the scalable SVG and PNGs of the given sizes, both from the
-// one description below, so that every size shows the same picture.
-//   yz_iconpainter OUTPUT_FOLDER NAME SIZE...
-// writes OUTPUT_FOLDER/NAME.svg and OUTPUT_FOLDER/SIZE/NAME.png.
+// Draws the program icon: the scalable SVG, PNGs of the given sizes and, on request, a
+// Windows ICO, all from the one description below, so that every size shows the same picture.
+//   yz_iconpainter OUTPUT_FOLDER NAME SIZE... [--ico]
+// writes OUTPUT_FOLDER/NAME.svg and OUTPUT_FOLDER/SIZE/NAME.png. With --ico, anywhere after
+// NAME, it also writes OUTPUT_FOLDER/NAME.ico, which holds each given size of 256 pixels or
+// less; larger sizes get their PNG only.
 
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QRectF>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,6 +49,14 @@
 // The middle of the centre panel, which runs from 103 to 153 on both axes.
 const QPointF LampCentre(128, 128);
 constexpr double LampRadius = 15;
+
+// The largest side, in pixels, that an entry of an ICO file can state.
+constexpr int IcoMaxSide = 256;
+// The fixed parts of an ICO file: its header, the directory entry of each picture, and the
+// bitmap header that each picture starts with.
+constexpr int IcoHeaderBytes = 6;
+constexpr int IcoEntryBytes = 16;
+constexpr int BitmapHeaderBytes = 40;
 
 // Row-major order, so index 4 is the centre panel in the lamp's colour and index 2 is the
 // top-right one that ventSlats reads.
@@ -158,6 +170,66 @@
     return image;
 }
 
+// One picture of an ICO file: a bitmap header, the pixels and the transparency mask, with the
+// rows of both running from the bottom up.
+QByteArray icoPicture(const QImage& image) {
+    // The pixels of an icon carry straight alpha, while png() paints with premultiplied alpha.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int side = straight.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The stated height counts the pixels and the mask together, so it is twice the side.
+    out << quint32(BitmapHeaderBytes) << qint32(side) << qint32(2 * side);
+    // One colour plane of 32 bits per pixel.
+    out << quint16(1) << quint16(32);
+    // No compression; the data size, the two resolutions and the two palette counts may be 0.
+    for (int field = 0; field < 6; ++field) {
+        out << quint32(0);
+    }
+    // A little-endian 0xAARRGGBB gives the byte order blue, green, red, alpha that is wanted.
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x) {
+            out << quint32(straight.pixel(x, y));
+        }
+    }
+    // The mask has one bit per pixel, the leftmost highest, set where nothing is painted. Its
+    // rows are padded to a multiple of 4 bytes.
+    const int maskRowBytes = (side + 31) / 32 * 4;
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, '\0');
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(straight.pixel(x, y)) == 0) {
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        out.writeRawData(row.constData(), maskRowBytes);
+    }
+    return bytes;
+}
+
+// The ICO file of the given images, keyed by their side: the header, the directory and then the
+// pictures in the same order. No side may exceed IcoMaxSide.
+QByteArray ico(const std::map<int, QImage>& images) {
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, the type 1 for icons, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    const quint32 firstPicture = quint32(IcoHeaderBytes + IcoEntryBytes * images.size());
+    for (const auto& [side, image] : images) {
+        const QByteArray picture = icoPicture(image);
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 sideByte = quint8(side % IcoMaxSide);
+        // No palette and a reserved 0, then the planes and the bits per pixel.
+        out << sideByte << sideByte << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(firstPicture + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // True only when the file opened and every byte was written; a short write counts as a
@@ -170,9 +242,10 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // At least the folder and the name are needed; with no sizes, only the SVG is written.
+    // At least the folder and the name are needed; with no sizes, only the SVG is written, and
+    // --ico fails because it needs a size that fits.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: yz_iconpainter OUTPUT_FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: yz_iconpainter OUTPUT_FOLDER NAME SIZE... [--ico]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -183,17 +256,43 @@
         std::fprintf(stderr, "cannot write the scalable icon into %s\n", qPrintable(folder));
         return 1;
     }
+    // Only the arguments after the name are searched, so a folder or a name spelt --ico is still
+    // taken as it stands.
+    const bool withIco = args.mid(3).contains(QStringLiteral("--ico"));
+    // Keyed by the side in pixels, so a size given twice takes one entry and the entries run from
+    // the smallest to the largest.
+    std::map<int, QImage> icoImages;
     for (qsizetype i = 3; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--ico")) {
+            continue;
+        }
         bool ok = false;
         const int size = args[i].toInt(&ok);
         // The folder is named by the argument as given, so "048" writes a 48-pixel icon into a
         // folder named 048.
         const QString sizeFolder = folder + u'/' + args[i];
-        if (!ok || size < 8 || size > 1024 || !QDir().mkpath(sizeFolder) ||
-            !png(size).save(sizeFolder + u'/' + name + QStringLiteral(".png"))) {
+        // Stays null for an argument that is no size from 8 to 1024.
+        const QImage image = ok && size >= 8 && size <= 1024 ? png(size) : QImage();
+        if (image.isNull() || !QDir().mkpath(sizeFolder) ||
+            !image.save(sizeFolder + u'/' + name + QStringLiteral(".png"))) {
             std::fprintf(stderr, "cannot write the %s pixel icon\n", qPrintable(args[i]));
             return 1;
         }
+        if (withIco && size <= IcoMaxSide) {
+            icoImages[size] = image;
+        }
+    }
+    // The ICO goes last, since it gathers the images painted above.
+    if (withIco) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "cannot write the Windows icon without a size of %d or less\n",
+                         IcoMaxSide);
+            return 1;
+        }
+        if (!writeFile(folder + u'/' + name + QStringLiteral(".ico"), ico(icoImages))) {
+            std::fprintf(stderr, "cannot write the Windows icon into %s\n", qPrintable(folder));
+            return 1;
+        }
     }
     return 0;
 }
